A file image source reads ahead in blocks but makes poor use of what it holds. A seek from the start or the current position discards the whole buffer, even when the target byte is in memory, so the next byte read fetches the block from the file again. A small block read that finds the buffer empty goes to the file for just its own bytes.

Such seeks should keep the read-ahead when the target lies inside it, and small block reads should refill it. Returned counts, positions and failures should stay as they are for a file that does not change while it is open.

The file source keeps a 4096-byte read-ahead, yet only ReadByte ever fills it. ReadBlock drains what is pending and then reads the remainder straight into the caller's memory, and Seek empties the buffer after any successful move. Both are correct, but the buffer does much less than it could. Slow media such as the CD-ROM drives this program is prepared for probably feel the repeated reads most.

The seek is the clearer case. Suppose the first fill brings in 4096 bytes and ReadByte has handed out 10 of them, so m_Next is 10 and m_End is 4096. A call of Seek(-2, kSeekFromCurrent) computes -2 - 4086 = -4088, moves the file from 4096 to 8 and sets m_Next and m_End to 0. The byte at offset 8 was in m_Buffer[8] all along, but the next ReadByte reads a full block from the file to get it. Even Seek(0, kSeekFromCurrent), which only asks for the position, throws away 4086 pending bytes.

The block read has a similar weakness. With an empty buffer, ten calls of ReadBlock for 20 bytes each make ten file reads of 20 bytes. The GIF decoder reads its header through ReadBlock and its lengths through ReadByte, so small blocks are a normal way to use this source and not a corner case.

What makes a cheap seek possible is a relation between the buffer and the file: right after a fill, the m_End bytes in the buffer are exactly the bytes before the file's own position. ReadByte never disturbs this, because between fills it only advances m_Next. The direct read in ReadBlock does break it, since the file moves on while m_End keeps its old value. Today that is harmless, because m_Next equals m_End at that point and nobody looks back at bytes already handed out. Once Seek looks back, it would land on the wrong bytes, so a direct read has to empty the buffer first.

I want that rule in one place and not spread over three methods. I therefore put a small ReadAhead class in an anonymous namespace. It works on the source's own m_Next and m_End by reference and offers Pending, Drop, Fill, Take and MoveWithin. Private member functions would also do, but they need declarations in the header, and nothing about the class's interface has to change for this. The object holds no state of its own, so creating one per call costs next to nothing.

MoveWithin decides whether a seek can be answered from memory. For a relative move the index in the buffer is m_Next + offset, and a result outside 0 to m_End is rejected before the file is asked anything. For a move from the start it needs the file position, which SeekFile with offset 0 and FILE_CURRENT gives. The offset of the first buffered byte is that position minus m_End. In the example above, index 8 is within the buffer, the file reports 4096, the first byte has offset 0, and the call returns 8 with the file still at 4096. The next ReadByte returns m_Buffer[8] without a file read.

An index equal to m_End is accepted on purpose. It names the file's own position, so nothing is pending there, and the next read fills from exactly the right place. The sums are done in 64 bits, as Seek already does for its target, so a large offset cannot wrap into the buffer. A negative offset from the start always gives a negative index, falls through to the real seek and is refused there as it is now.

A seek from the end keeps taking the real path. The source does not know the file's length, so it would have to ask the file for its size to learn the target. That extra query only pays off if the target happens to lie in the buffer, and I do not think it is worth the extra case. The cost I do accept is one position query for a move from the start that turns out to lie outside the buffer. It transfers no data, whereas the read it can save is a whole block.

In ReadBlock, the part still missing after the buffered bytes decides the route. If it is smaller than kBufferSize, the buffer is filled and the part is taken from it, so the ten 20-byte reads become one fill followed by copies, provided the file is long enough. If it is 4096 bytes or more, staging it through the buffer would only add a copy, so it still goes straight to the caller. One fill is enough for a small remainder, because the platform layer states that a short count means the end of the file.

Filling asks the file for more than the caller wanted, and that could turn a good read into a failure when the bytes further on are unreadable. To keep today's result, a failed fill falls back to the direct read of just the missing bytes. The existing rule then applies unchanged: buffered bytes already delivered are reported as a short count, and -1 is returned only when nothing was delivered. This fallback assumes that a failed read leaves the file position where it was, which still has to be checked against the platform layer.

Fill treats the two unproductive outcomes differently. A result of 0 means the file is at its end and nothing was written to the buffer, so the old bytes still lie right before the file position and a caller can step back onto them. A negative result leaves the buffer's content in doubt, so the read-ahead is emptied. In both cases m_Next equals m_End afterwards, so a later ReadByte asks the file again, as it does at present.

A 5000-byte file shows that the counts hold. With the first 4096 bytes buffered and 13 handed out, ReadBlock for 6000 bytes takes 4083 from the buffer and still misses 1917. Today those are requested directly and 904 arrive, which gives 4987. With the new lines the fill brings the same 904 bytes, Take copies them all, and the result is again 4987, or 5000 - 13.

Two comments need attention along with the code. The worked example in Seek uses a move of 5, which no longer reaches that line because it stays inside the buffer, so I replace it with a move of 5000 that really leaves it. The comment in Open should also say that emptying the buffer stops a seek in the new file from stepping back onto the previous file's bytes, because that becomes a real risk now. One visible difference remains: if another program rewrites the file while it is open, a short step back returns the bytes as first read.

A test should pin down positions and contents together: step back a few bytes, seek from the start to an offset inside the buffer and to one outside it, and compare both the returned position and the next byte. It should also step back right after a block read of more than 4096 bytes, because that is where a stale buffer would show. Mixing small block reads with ReadByte across offset 4096, and stepping back after the end has been reached, covers the rest.

@@ -10,10 +10,95 @@
 
 // Three implementations of one byte-reading interface. The file source reads ahead in blocks, so
 // its file position runs past what callers have received, and reading and seeking must account for
-// the bytes between m_Next and m_End. The memory source loads everything once into a block that
+// the bytes between m_Next and m_End. Bytes already handed out stay in the buffer until the next
+// fill, so a short seek can step back onto them without the file; ReadAhead holds the rules for
+// that. The memory source loads everything once into a block that
 // stays locked, and afterwards reading and seeking only move m_Position inside it. The store
 // source keeps no buffer or position and passes its calls on to the attached stream. Open, a load
 // or Attach has to succeed before reads deliver data.
+namespace {
+
+// The read-ahead of a file source, worked on through the source's own buffer and indices. The
+// bytes buffer[0 .. end) are always the ones that stand right before the file's own position:
+// those below next have been handed out, the others are pending. Whoever moves the file by other
+// means than Fill has to call Drop, or the buffer and the file no longer agree.
+class ReadAhead {
+public:
+    ReadAhead(HFILE file, BYTE* buffer, std::int32_t capacity, std::int32_t& next, std::int32_t& end)
+        : m_File(file)
+        , m_Buffer(buffer)
+        , m_Capacity(capacity)
+        , m_Next(next)
+        , m_End(end)
+    {
+    }
+
+    // The number of bytes read from the file and not handed out yet.
+    std::int32_t Pending() const { return m_End - m_Next; }
+
+    void Drop() { m_Next = m_End = 0; }
+
+    // Reads the next block from the file, to be called when nothing is pending. Answers the bytes
+    // read, 0 at the end of the file or -1 when the read fails.
+    std::int32_t Fill()
+    {
+        const std::int32_t got = ReadFileBlock(m_File, m_Buffer, static_cast<UINT>(m_Capacity));
+        // At the end of the file neither the file nor the buffer has changed, so the bytes handed
+        // out last can still be stepped back onto.
+        if (got == 0)
+            return 0;
+        // After a failed read the buffer's content is in doubt, and nothing of it is kept.
+        m_Next = 0;
+        m_End = std::max(got, 0);
+        return got;
+    }
+
+    // Hands out up to count pending bytes; the number copied.
+    std::int32_t Take(BYTE* out, std::int32_t count)
+    {
+        const std::int32_t taken = std::min(count, Pending());
+        std::memcpy(out, m_Buffer + m_Next, static_cast<std::size_t>(taken));
+        m_Next += taken;
+        return taken;
+    }
+
+    // Makes a move that stays inside the buffer, leaving the file where it is. Answers the new
+    // position, or -1 with nothing changed when the file itself has to move.
+    std::int32_t MoveWithin(std::int32_t offset, int origin)
+    {
+        // The source does not know the file's length, so a move from the end is left to the file.
+        if (m_End == 0 || (origin != kSeekFromStart && origin != kSeekFromCurrent))
+            return -1;
+        std::int64_t index = std::int64_t { m_Next } + offset;
+        // A relative move that leaves the buffer is known without asking the file.
+        if (origin == kSeekFromCurrent && !Holds(index))
+            return -1;
+        const LONG filePosition = SeekFile(m_File, 0, FILE_CURRENT);
+        if (filePosition == HFILE_ERROR)
+            return -1;
+        // Where in the file the first byte of the buffer comes from.
+        const std::int64_t first = std::int64_t { filePosition } - m_End;
+        if (origin == kSeekFromStart)
+            index = offset - first;
+        if (!Holds(index))
+            return -1;
+        m_Next = static_cast<std::int32_t>(index);
+        return static_cast<std::int32_t>(first + index);
+    }
+
+private:
+    // The index m_End counts as held: it is the file's own position, where the next fill starts.
+    bool Holds(std::int64_t index) const { return index >= 0 && index <= m_End; }
+
+    HFILE m_File;
+    BYTE* m_Buffer;
+    std::int32_t m_Capacity;
+    std::int32_t& m_Next;
+    std::int32_t& m_End;
+};
+
+}
+
 ZQCFileImageSource::~ZQCFileImageSource()
 {
     if (m_File != HFILE_ERROR)
@@ -27,7 +112,7 @@
         m_File = HFILE_ERROR;
     }
     // Emptying the buffer keeps bytes left from the previous file from being handed out as the
-    // start of the new one.
+    // start of the new one, and a seek in the new file from stepping back onto them.
     m_Next = m_End = 0;
     if (name == nullptr)
         return false;
@@ -55,13 +140,10 @@
     if (m_Next == m_End) {
         if (m_File == HFILE_ERROR)
             return -1;
-        const std::int32_t got = ReadFileBlock(m_File, m_Buffer.get(), kBufferSize);
-        // m_Next still equals m_End after an empty or failed read, so a later call asks the file
-        // again.
-        if (got <= 0)
-            return -1;
-        m_Next = 0;
-        m_End = got;
+        ReadAhead ahead(m_File, m_Buffer.get(), kBufferSize, m_Next, m_End);
+        // m_Next equals m_End after an empty or failed fill, so a later call asks the file again.
+        if (ahead.Fill() <= 0)
+            return -1;
     }
     return m_Buffer[m_Next++];
 }
@@ -71,13 +153,27 @@
     if (m_File == HFILE_ERROR || buffer == nullptr || count <= 0)
         return m_File == HFILE_ERROR ? -1 : 0;
     auto* out = static_cast<BYTE*>(buffer);
-    // What is buffered first, then straight from the file.
-    const std::int32_t buffered = std::min(count, m_End - m_Next);
-    std::memcpy(out, m_Buffer.get() + m_Next, static_cast<std::size_t>(buffered));
-    m_Next += buffered;
+    ReadAhead ahead(m_File, m_Buffer.get(), kBufferSize, m_Next, m_End);
+    // What is buffered first.
+    const std::int32_t buffered = ahead.Take(out, count);
     if (buffered == count)
         return count;
-    const std::int32_t got = ReadFileBlock(m_File, out + buffered, static_cast<UINT>(count - buffered));
+    const std::int32_t missing = count - buffered;
+    std::int32_t got = -1;
+    // A small rest comes through a fresh fill, so that the small reads after it find their bytes
+    // in memory. One fill is enough: it brings the whole rest or reaches the end of the file.
+    if (missing < kBufferSize) {
+        got = ahead.Fill();
+        if (got > 0)
+            got = ahead.Take(out + buffered, missing);
+    }
+    // A large rest goes straight to the caller. So does a small one whose fill failed, since the
+    // fault may lie in bytes that nobody has asked for. The file then moves past the buffer, which
+    // is emptied to keep a later seek off its old bytes.
+    if (got < 0) {
+        ahead.Drop();
+        got = ReadFileBlock(m_File, out + buffered, static_cast<UINT>(missing));
+    }
     // Bytes taken from the buffer are already in the caller's hands, so they are reported as a
     // short read; -1 is left for a failure that delivered nothing.
     if (got < 0)
@@ -94,19 +190,26 @@
 {
     if (m_File == HFILE_ERROR)
         return -1;
+    ReadAhead ahead(m_File, m_Buffer.get(), kBufferSize, m_Next, m_End);
+    // A target among the buffered bytes, handed out or pending, needs no new read: with 4096 bytes
+    // read ahead and 10 handed out, a move of -2 only sets m_Next to 8.
+    const std::int32_t within = ahead.MoveWithin(offset, origin);
+    if (within >= 0)
+        return within;
     // The file stands past the bytes read ahead; a relative move counts from what was handed out.
     std::int64_t target = offset;
-    // With 4096 bytes read ahead and 10 handed out, 4086 are pending: a move of 5 becomes 5 - 4086
-    // = -4081, which takes the file from 4096 to 15.
+    // In the same state 4086 bytes are pending: a move of 5000 becomes 5000 - 4086 = 914, which
+    // takes the file from 4096 to 5010.
     if (origin == kSeekFromCurrent)
-        target -= m_End - m_Next;
+        target -= ahead.Pending();
     if (target < INT32_MIN || target > INT32_MAX)
         return -1;
     const LONG position = SeekFile(m_File, static_cast<LONG>(target), origin);
     if (position == HFILE_ERROR)
         return -1;
-    // The pending bytes are dropped only once the file has moved; a refused seek keeps them.
-    m_Next = m_End = 0;
+    // The read-ahead is dropped only once the file has moved; a refused seek leaves the file where
+    // it was, so the buffer still fits it and is kept.
+    ahead.Drop();
     return position;
 }
 
